The benchmark data tool can load a project file and save it again, but it cannot tell whether the result still holds the same castle, so a fast resave that loses something looks like a good one. Add a `compare A.cas B.cas` command that names the rooms and the players' start settings that differ. It should exit with 0 only when both files load and neither kind of difference is found.

The tool documents `castle`, `save`, `load` and `resave`, and none of them looks at what a project file holds compared with another. `resave IN.cas OUT.cas` loads a project file and saves it, so its time only means something if `OUT.cas` carries the same castle as `IN.cas`. Today the tool gives a script no way to ask that. The usage text has no such command, and `compare a.cas b.cas` probably falls through to `usage()`, which returns 2.

A plain byte comparison outside the tool is not a full answer. The project file has a vertical-layer section that the basic layout lacks, and `castleFileImage` always writes it, so an input without that section comes back longer even when nothing was lost. A byte offset also says little to someone looking for the fault. I therefore compare the castles after loading. The model already declares `sameRoom`, which compares a room's layers and header fields byte for byte, so I need no list of record fields here. `CastleSettings` has no such helper, so I compare its three pairs of values for each player directly.

The new function uses two `AppState` objects over one `QuietPlatform`, because both castles must be in memory at once. It reuses `load`, so a file that cannot be loaded gets the same message as in the `load` command and the result is 1. The function goes through all `kRooms` rooms instead of stopping at the first difference, since the set of damaged rooms is the useful clue. I leave `castleTitle` out of the comparison: it belongs to the editor's session, it probably follows the path of the loaded file, and the project header has no space for it.

Take two files that differ only in the colour of room 5. Under the present lines there is no command to give them to. With the change, `compare` prints `room 5 differs` on stderr and returns 1. If the rooms match but player 1 has 3 lives in one file and 5 in the other, it prints `player 1's start settings differ` and also returns 1. A file compared with itself prints nothing and returns 0. Rooms are numbered from 0 as in the model, while players are 1 and 2, as the comment on `CastleSettings` names them.

A difference and a failed load share exit code 1, because 2 already means wrong usage here; the text on stderr tells them apart. The header comment and the usage text both list the commands, so both need the new one. A test should pin down the identical pair, one changed room, one changed start setting and an unloadable second file. It should also check that `compare` with a single file name still gives the usage text. Whether a file without the vertical-layer section compares equal to its resaved copy depends on how the loader fills that layer, so that still has to be checked.

@@ -6,6 +6,7 @@
 //   gruskedit-benchdata save OUT.cas             save a new (empty) castle's project file
 //   gruskedit-benchdata load IN.cas              load a project file
 //   gruskedit-benchdata resave IN.cas OUT.cas    load a project file, save it
+//   gruskedit-benchdata compare A.cas B.cas      name the rooms and start settings that differ
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,8 @@
     std::fputs("usage: gruskedit-benchdata castle OUTDIR [PROGRAMDIR]\n"
                "       gruskedit-benchdata save OUT.cas\n"
                "       gruskedit-benchdata load IN.cas\n"
-               "       gruskedit-benchdata resave IN.cas OUT.cas\n",
+               "       gruskedit-benchdata resave IN.cas OUT.cas\n"
+               "       gruskedit-benchdata compare A.cas B.cas\n",
                stderr);
     return 2;
 }
@@ -65,11 +67,38 @@
     return 0;
 }
 
+// Loads both project files and names on stderr the rooms and the players'
+// start settings that differ. 0 when none do, 1 otherwise or when a file
+// cannot be loaded. Castle titles are not compared.
+int compareCastles(const std::string& first, const std::string& second) {
+    bench::QuietPlatform ui;
+    AppState a(ui);
+    AppState b(ui);
+    if (load(a, first) != 0 || load(b, second) != 0) return 1;
+    int differences = 0;
+    for (int r = 0; r < kRooms; ++r) {
+        if (sameRoom(a.castle.room(r), b.castle.room(r))) continue;
+        std::fprintf(stderr, "room %d differs\n", r);
+        ++differences;
+    }
+    const CastleSettings& s = a.castle.settings;
+    const CastleSettings& t = b.castle.settings;
+    for (int p = 0; p < 2; ++p) {
+        if (s.playerStartRoom[p] == t.playerStartRoom[p] && s.playerStartDoor[p] == t.playerStartDoor[p] &&
+            s.playerLives[p] == t.playerLives[p])
+            continue;
+        std::fprintf(stderr, "player %d's start settings differ\n", p + 1);
+        ++differences;
+    }
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
+    if (args[0] == "compare" && args.size() == 3) return compareCastles(args[1], args[2]);
     if (args[0] == "castle" && (args.size() == 2 || args.size() == 3))
         return makeCastleFiles(args[1], args.size() == 3 ? args[2] : GRUSK_PROGRAM_DIR);
     if (args[0] == "resave" && args.size() == 3) {
